The window-sum benchmark reports frames per second for the engine's measuring step, but nothing in a run says whether a figure is good. It depends on the machine, the compiler and the build flags, so one result can't show what the engine's summing gains over a straightforward loop. Each run should also time a straightforward version of the same window sums, on the same audio, buffers, channel counts and selections, for both the interleaved and the per-channel path. It should appear as separate cases that are easy to tell apart, and the names of today's cases must stay as they are.

The benchmark times `WindowSum` in two shapes: interleaved buffers of 1,024 frames and per-channel reads of 8,192 frames. `timeWindows` constructs a `WindowSum` itself, and both callers pass a lambda that takes `WindowSum&`, so this is the only implementation that can be measured. The output is `items_per_second`, an absolute rate.

An absolute rate is hard to judge. The opening comment offers one relative reading: with every channel selected, the rate does not fall as the channel count grows. That compares `WindowSum` with itself. If a compiler flag or a change in the engine slowed every channel count equally, the relation would still hold and the loss would go unnoticed. A second implementation, timed in the same process on the same input, gives a ratio that carries over between machines much better than a raw frame rate does.

The yardstick has to do the work that the contract of `WindowSum` describes, or the ratio means little. That contract says a frame's value is the largest square of its selected samples, or 0 with no selection. The window's result is the root mean square of those values, and a selected sample that is NaN or infinite throws. I write that down directly as `PlainSum`, with one loop over frames and one loop over the selected channels inside it. I keep the finiteness check in the inner loop even though the generated noise is always finite, because leaving it out would let the plain version skip work that the engine must do.

`PlainSum` has the same constructor and the same members that the timing needs: the two add functions, `full`, `rms` and `clear`. `timeWindows` can then take the summing type as a template parameter and stay one function. The alternative is a second timing loop beside the first, but two copies could drift apart in how they slice buffers or close windows, and the comparison would quietly stop being fair. A virtual base class would also share the loop, but it would add an indirect call to what is being timed. A template adds nothing at run time.

The two add functions differ only in how they find a sample: `samples[k * channelsPerFrame + c]` in one and `channels[c][k]` in the other. I put the loop in a private `add` that receives this lookup as a callable, so the arithmetic is written once. `add` takes the smaller of `count` and the room left in the window, advances `n_` by that amount and returns it. That is the behaviour the header documents for `WindowSum`, so the caller can advance its position in the same way for both types.

As an example, take a 10 ms window at 48 kHz, which is 480 frames, and the first interleaved buffer of 1,024 frames. The plain version takes 480 frames, then 480, then the remaining 64, and the window stays open. On the next buffer it takes 416 frames and closes that window. `WindowSum` splits the buffers identically under its documented contract, so both types see the same short pieces at buffer edges. Those pieces matter, because they are probably where a fast implementation loses some of its advantage.

For a single frame, suppose the selected samples are 0.5 and -0.75. The squares are 0.25 and 0.5625, so `PlainSum` adds 0.5625 to the sum. A window holding only frames like that has an `rms` of 0.75. Today a run has no plain figure at all for such input. Afterwards, every combination of channels and selection has a plain rate to set beside the engine's rate.

The existing case names need care, since somebody may compare saved results by name. Registering a templated function directly would put the type into the name, so I keep `Interleaved` and `Deinterleaved` as small functions that call the shared templates with `WindowSum`. The new cases are `PlainInterleaved` and `PlainDeinterleaved`. With the word in front, a filter anchored as `^Interleaved` still selects just the engine's cases. An unanchored filter for `Interleaved` will now match the plain ones too, which I accept.

Both plain cases use the same `channelCases` and the same argument names as the existing ones, so each row has a partner with identical arguments. The cost is that a full run has twice as many cases and takes correspondingly longer. I prefer that to a reduced selection, because the ratio at one channel and the ratio at eight answer different questions.

The opening comment needs an addition. Its statement that the rate holds as channels are added describes the engine's sums, and the plain loop visits one more sample per frame for each selected channel, so its rate will probably fall. Without a qualification, a reader would take the new rows as a contradiction. I state that the claim does not cover the plain cases.

I do not make the benchmark compare the two results. The exact precision inside `WindowSum` would have to be checked before choosing a tolerance, and correctness belongs in the engine's tests, where the detail classes are meant to be checked with plain numbers. What I would confirm by hand is that the old names still appear with unchanged arguments, that each has a plain counterpart, and that both kinds count `kFrames` frames per iteration, since they share `timeWindows`.

@@ -2,16 +2,21 @@
 // one second of 48 kHz audio pushed as the two reading paths push it (the asset reader's interleaved
 // buffers of 1,024 frames, the audio file's reads of 8,192 frames, one array per channel), for 1 to 8
 // channels with every channel selected, and for subsets. items_per_second counts frames; with every
-// channel at the speed of stereo it does not fall as the channel count grows.
+// channel at the speed of stereo it does not fall as the channel count grows. The Plain cases push the
+// same buffers through the simplest loops for the same sums, as the yardstick of a run; what is said of
+// the channel count does not cover them.
 
 #include "engine/audio_analysis.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +42,57 @@
   return every;
 }
 
-// Times one second pushed in buffers of `buffer` frames; push(sum, at, k, count) pushes frames k... of
-// the buffer at frame `at` as a path does and returns how many the window took.
-template <typename Push>
+// The sums of WindowSum as its contract words them: frame after frame, one selected sample at a time,
+// the check for NaN and infinity included.
+class PlainSum {
+ public:
+  PlainSum(std::int64_t window, std::vector<int> selected) : window_(window), selected_(std::move(selected)) {}
+
+  std::int64_t addInterleaved(const float* samples, int channelsPerFrame, std::int64_t first, std::int64_t count) {
+    return add(first, count, [&](std::int64_t k, int c) { return samples[k * channelsPerFrame + c]; });
+  }
+  std::int64_t addDeinterleaved(const float* const* channels, std::int64_t first, std::int64_t count) {
+    return add(first, count, [&](std::int64_t k, int c) { return channels[c][k]; });
+  }
+
+  bool full() const { return n_ >= window_; }
+  double rms() const { return std::sqrt(sum_ / static_cast<double>(n_)); }
+  void clear() {
+    sum_ = 0;
+    n_ = 0;
+  }
+
+ private:
+  template <typename Sample>
+  std::int64_t add(std::int64_t first, std::int64_t count, Sample sample) {
+    const std::int64_t taken = std::min(count, window_ - n_);
+    for (std::int64_t k = first; k < first + taken; ++k) {
+      float largest = 0;
+      for (const int c : selected_) {
+        const float s = sample(k, c);
+        if (!std::isfinite(s)) throw std::invalid_argument("sample is not finite");
+        largest = std::max(largest, s * s);
+      }
+      sum_ += largest;
+    }
+    n_ += taken;
+    return taken;
+  }
+
+  std::int64_t window_;
+  std::vector<int> selected_;
+  double sum_ = 0;
+  std::int64_t n_ = 0;
+};
+
+// Times one second pushed in buffers of `buffer` frames into a Sum (WindowSum or PlainSum);
+// push(sum, at, k, count) pushes frames k... of the buffer at frame `at` as a path does and returns how
+// many the window took.
+template <typename Sum, typename Push>
 void timeWindows(benchmark::State& state, std::int64_t buffer, Push push) {
   const std::vector<int> selected = selectionFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    WindowSum sum(kWindow, selected);
+    Sum sum(kWindow, selected);
     double total = 0;
     for (std::int64_t at = 0; at < kFrames; at += buffer) {
       const std::int64_t count = std::min(buffer, kFrames - at);
@@ -62,23 +111,25 @@
 
 // Arguments: channels, selection (0 every channel, 1 the first, 2 two of them).
 // The asset reader's interleaved buffers of 1,024 frames.
-void Interleaved(benchmark::State& state) {
+template <typename Sum>
+void timeInterleaved(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const std::vector<float> samples = noise(channels);
-  timeWindows(state, 1024, [&](WindowSum& sum, std::int64_t at, std::int64_t k, std::int64_t count) {
+  timeWindows<Sum>(state, 1024, [&](Sum& sum, std::int64_t at, std::int64_t k, std::int64_t count) {
     return sum.addInterleaved(samples.data() + at * channels, channels, k, count - k);
   });
 }
 
 // The audio file's reads of 8,192 frames, one array per channel.
-void Deinterleaved(benchmark::State& state) {
+template <typename Sum>
+void timeDeinterleaved(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const std::vector<float> interleaved = noise(channels);
   std::vector<std::vector<float>> planes(static_cast<size_t>(channels));
   for (std::int64_t k = 0; k < kFrames; ++k)
     for (int c = 0; c < channels; ++c) planes[static_cast<size_t>(c)].push_back(interleaved[static_cast<size_t>(k * channels + c)]);
   std::vector<const float*> read(planes.size());
-  timeWindows(state, 8192, [&](WindowSum& sum, std::int64_t at, std::int64_t k, std::int64_t count) {
+  timeWindows<Sum>(state, 8192, [&](Sum& sum, std::int64_t at, std::int64_t k, std::int64_t count) {
     for (size_t c = 0; c < planes.size(); ++c) read[c] = planes[c].data() + at;
     return sum.addDeinterleaved(read.data(), k, count - k);
   });
@@ -91,8 +142,15 @@
   b->Args({6, 2});
 }
 
+void Interleaved(benchmark::State& state) { timeInterleaved<WindowSum>(state); }
+void PlainInterleaved(benchmark::State& state) { timeInterleaved<PlainSum>(state); }
+void Deinterleaved(benchmark::State& state) { timeDeinterleaved<WindowSum>(state); }
+void PlainDeinterleaved(benchmark::State& state) { timeDeinterleaved<PlainSum>(state); }
+
 BENCHMARK(Interleaved)->Apply(channelCases)->ArgNames({"channels", "selection"});
+BENCHMARK(PlainInterleaved)->Apply(channelCases)->ArgNames({"channels", "selection"});
 BENCHMARK(Deinterleaved)->Apply(channelCases)->ArgNames({"channels", "selection"});
+BENCHMARK(PlainDeinterleaved)->Apply(channelCases)->ArgNames({"channels", "selection"});
 
 }  // namespace
 
